A CSV export always leaves out the columns hidden in the result table, so getting complete data means unhiding them first. Let the user choose in the export dialog to include hidden columns in the CSV, while plain CSV and JSON stay as they are.

In the CSV branch, `do_exportResults()` builds `columns` from the indexes for which `ui->tableView_result->isColumnHidden(column)` is false, and passes that list to `exportCsv`. The dialog offers one CSV filter and one JSON filter, so nothing the user picks there can affect the column list. Someone who hides columns to get a readable table has to bring them back before a full CSV export, and probably hide them again afterwards.

The save dialog already carries a format choice back through `chosenFilter`, so a further CSV filter is the natural place for this choice. A separate menu action would duplicate the path handling and the error message, and a question box after the dialog would interrupt every export. `exportCsv` takes any list of columns, so the exporter needs no change. I put the new filter after the JSON one, which keeps the two existing filters in their positions, and the dialog still starts on plain CSV.

Take a table of five columns with columns 2 and 4 hidden. Today a CSV export passes 0, 1, 3, and it still does under the plain filter. Under the new filter it passes 0, 1, 2, 3, 4, still in model order. With no column hidden, both CSV filters give the same list. The extension rule keeps its precedence: "a.json" saved under the new filter goes out as JSON lines, just as it does under plain CSV, so the comment about that rule should speak of either CSV filter. The hidden state of the table is only read, so the view does not change.

A test can replace the chooser through `setSaveFileChooser`, hide a column, and write the new filter into `selectedFilter`. It should pin down that the header line then holds every column, that the plain filter still omits the hidden one, and that a ".json" path under the new filter still produces JSON. The filter text goes through `tr()` like the others, so any translation files probably need an entry for it.

@@ -38,14 +38,17 @@
 {
     const QString csvFilter = tr("CSV 表格 (*.csv)");
     const QString jsonFilter = tr("JSON 行 (*.jsonl)");
+    // CSV again, but with the columns hidden in the table as well.
+    const QString fullCsvFilter = tr("CSV 表格，包括隐藏的列 (*.csv)");
+    const QStringList filters{ csvFilter, jsonFilter, fullCsvFilter };
     // The chooser starts on CSV and may write back whichever filter the user picked.
     QString chosenFilter = csvFilter;
     QString path = saveFileChooser(this, tr("导出结果"),
                                    QDir::home().filePath(QStringLiteral("velto-results.csv")),
-                                   csvFilter + QStringLiteral(";;") + jsonFilter, &chosenFilter);
+                                   filters.join(QStringLiteral(";;")), &chosenFilter);
     if (path.isEmpty())
         return;
-    // Either the filter or the extension picks JSON lines: "a.JSON" saved under the CSV filter
+    // Either the filter or the extension picks JSON lines: "a.JSON" saved under either CSV filter
     // still goes out as JSON, while "a.txt" goes out as CSV.
     const bool json = chosenFilter == jsonFilter
             || path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)
@@ -58,10 +61,12 @@
     if (json) {
         error = exportJsonLines(*resultModel, path);
     } else {
-        // CSV holds only the columns not hidden in the table, taken in model order.
+        // CSV holds the columns in model order: only those not hidden in the table, unless the
+        // chosen filter asks for the hidden ones too.
+        const bool withHidden = chosenFilter == fullCsvFilter;
         QList<int> columns;
         for (int column = 0; column < resultModel->columnCount(); ++column) {
-            if (!ui->tableView_result->isColumnHidden(column))
+            if (withHidden || !ui->tableView_result->isColumnHidden(column))
                 columns << column;
         }
         error = exportCsv(*resultModel, columns, path);
